The flexible-cap tests compute pile forces with FLEX_CAP 1, where the slab deck is generated for the run's own load. FLEX_CAP 3, which analyses a slab deck already on disk, has no coverage here. Please cover it: the pile forces must follow the load in that deck even when the run holds another load, the deck must stay untouched, and FLEX_CAP 1 must still replace it.

The helper flexible_forces sets run.store.ctl.FLEX_CAP to 1 just before it solves, so a test that gets its pile forces through it exercises the mode that generates the slab deck from EQ_LOAD. FLEX_CAP 3 has a different contract in the slab layer: the deck is used as it stands, so a user can edit it between two runs. If that mode regenerated the deck, the user's edits would be lost silently, and the results would still look plausible because they would balance the load of the run. An equilibrium check against the run's own load cannot reveal this.

I let the helper take the FLEX_CAP value as a last parameter that defaults to 1, so existing calls keep their meaning. The alternative is to repeat the watching link and the file handling in a new test, but that duplicates a fair amount of code for a single differing integer. Setting FLEX_CAP on the run before the call does not work either, because the helper overwrites it. The helper already receives the directory, so two analyses can share one as long as the test calls scratch_dir only once; a second call would empty it.

The two loads have to differ, otherwise reading the old deck and writing a new one give the same answer. I use 1000 along X for the deck and 1200 for the run, with different values in the other slots too. Today, a second analysis through the helper in that directory runs with FLEX_CAP 1, and slot 1 of the resultant should be about -1200. With 3 passed, it should be about -1000, the load of the deck. The tolerance in slot 1 is 1e-6 times 1000, which is 0.001, so the gap of 200 cannot be mistaken for round-off.

The balance alone does not show that each pile carries the same force as in the analysis that wrote the deck, so I also compare the forces pile by pile with the same relative tolerance. I prefer a tolerance to exact equality because the contract concerns the load and the plate, not the last bit of an iteration. The text of cap.slb is read after the first analysis and again after the second, and the two must match. I also require it to be non-empty, so that two missing files cannot pass as equal.

The last step runs FLEX_CAP 1 in the same directory with the second load. It pins the other half of the distinction: a deck left behind is replaced, and the pile forces balance the load of the run. Each analysis gets a fresh group, so no state of an earlier solution can explain the result. The report and runtime files are opened for writing on each call, so they are overwritten, which does no harm because this test reads only the deck.

@@ -53,8 +53,10 @@
   return run;
 }
 
-// The final pile forces (global axes, at the heads) of the flexible cap.
-std::map<int, VEC6> flexible_forces(RUN& run, const fs::path& dir) {
+// The final pile forces (global axes, at the heads) of the flexible cap:
+// flex_cap 1 writes the slab deck of the run's load in dir, 3 analyses the
+// deck that is there.
+std::map<int, VEC6> flexible_forces(RUN& run, const fs::path& dir, int flex_cap = 1) {
   struct WATCH {
     SLAB_PILE_LINK piles;
     std::map<int, VEC6> force;
@@ -75,7 +77,7 @@
     auto* w = static_cast<WATCH*>(c);
     w->piles.SET_PRINT_PASS(w->piles.CTX, flag);
   };
-  run.store.ctl.FLEX_CAP = 1;
+  run.store.ctl.FLEX_CAP = flex_cap;
   const int st = kestra_test::in_directory(dir, [&] {
     for (int role : {F_REPORT, F_RUNTIME}) run.files.fp[role] = std::fopen(run.files.name[role].c_str(), "w");
     const int s = FLEX_CAP_SOLVE(run, link, 1, 0);
@@ -162,6 +164,39 @@
   for (int i = 1; i <= 6; ++i)
     for (int k = 1; k <= 6; ++k)
       EXPECT_NEAR(plate.at(i)[k], cap.at(i)[k], 1e-3 * largest(load)) << "pile " << i << ", slot " << k;
+}
+
+TEST(FlexCap, DeckOnDiskIsAnalysedAsItStands) {
+  // FLEX_CAP 3 analyses the slab deck an earlier analysis left, under the
+  // load of that deck and not the one the run holds; FLEX_CAP 1 in the same
+  // directory writes the deck anew for the load of the run.
+  const VEC6 deck_load{0, 1000.0, 50.0, -40.0, 70.0, 120.0, -90.0};
+  const VEC6 run_load{0, 1200.0, -30.0, 60.0, 50.0, -80.0, 45.0};
+  const auto dir = kestra_test::scratch_dir("flex_deck_on_disk");
+  auto writer = battered_group(3.0e7);
+  writer->store.loads.EQ_LOAD = deck_load;
+  const auto written = flexible_forces(*writer, dir);
+  const std::string deck = kestra_test::read_file(dir / "cap.slb");
+  ASSERT_NE(deck, "");
+
+  auto reader = battered_group(3.0e7);
+  reader->store.loads.EQ_LOAD = run_load;
+  const auto reread = flexible_forces(*reader, dir, 3);
+  EXPECT_EQ(kestra_test::read_file(dir / "cap.slb"), deck);
+  ASSERT_EQ(written.size(), 6u);
+  ASSERT_EQ(reread.size(), 6u);
+  const VEC6 sum = resultant(*reader, reread);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_NEAR(sum[k], -deck_load[k], 1e-6 * largest(deck_load)) << "slot " << k;
+    for (int i = 1; i <= 6; ++i)
+      EXPECT_NEAR(reread.at(i)[k], written.at(i)[k], 1e-6 * largest(deck_load)) << "pile " << i << ", slot " << k;
+  }
+
+  auto rewriter = battered_group(3.0e7);
+  rewriter->store.loads.EQ_LOAD = run_load;
+  const VEC6 anew = resultant(*rewriter, flexible_forces(*rewriter, dir));
+  EXPECT_NE(kestra_test::read_file(dir / "cap.slb"), deck);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(anew[k], -run_load[k], 1e-6 * largest(run_load)) << "slot " << k;
 }
 
 TEST(FlexCap, StopRequestEndsALargePlateAtItsFirstCheck) {
